The test dialog for the owner-drawn type list asks for the symbol grid on every paint, even when the list shows rows of text. It should paint the grid in symbol mode only, as owners must, and a test should confirm that leaving symbol mode removes it.

The WM_PAINT branch of the test dialog calls `DrawIconGrid` whatever the value of `symbolMode`. The header of `TOwnerDrawList` puts the choice on the owner, which calls `DrawIconGrid` from WM_PAINT in symbol mode. The test dialog plays that owner, so in list mode it makes a call that the contract does not provide for. `DrawIconGrid` probably returns early in that mode, but the dialog should not depend on it.

Such a mistake is easy to miss, because the visible list view covers almost the whole grid area. The exception is the frame of a normal symbol in the first column, which lies one pixel outside its cell. For the first item that is x = `kLeft - 1`, or 9, while the list view starts at 10. That one-pixel strip shows whether a grid is painted or left over while the rows are on the screen.

With `symbolMode` at 0, a paint calls `DrawIconGrid` today; under the condition it only runs `BeginPaint` and `EndPaint`, so the update area is still validated. With `symbolMode` at 1 the call happens as before. I put the condition around the drawing call alone, because skipping the whole branch would leave the paint unhandled by this procedure. Checking `IsWindowVisible` on the list view would be an indirect substitute for the mode that the object already exposes.

The test should pin down the full round trip: no black pixel in the strip in list mode, some in symbol mode, and none again after `SetIconMode(0)`. The middle step matters, since without it the two zero counts could pass on a strip that the grid never touches. I select the second item, code 25, so that the first one keeps the outside frame of a normal symbol. After the return, the list view must be visible and the first row must show its red vector symbol again, which proves that the rows are repainted and not merely that the grid is gone.

@@ -51,7 +51,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(dialog, &ps);
-      g_list->DrawIconGrid(dc);
+      if (g_list->symbolMode) g_list->DrawIconGrid(dc);
       EndPaint(dialog, &ps);
       return TRUE;
     }
@@ -359,3 +359,22 @@
   EXPECT_EQ(Count(kRed, kLeft + 75, kTop, kLeft + kWidth, kTop + kHeight), 0);
   EXPECT_EQ(Count(kBlack, kLeft + 77, kTop + 26, kLeft + kWidth, kTop + kHeight), 0);
 }
+
+TEST_F(OwnerDrawListTest, LeavingSymbolModeTakesTheGridAway) {
+  Open(false);
+  ASSERT_EQ(Add(L"x", L"y", 9, 0), 1);
+  ASSERT_EQ(Add(L"x", L"y", 25, 1), 1);
+  list.SelectByCode(25);  // item 1, so that item 0 has the frame of a normal symbol
+  // That frame lies one pixel left of the list view, which therefore never hides it.
+  const auto frame = [] { return Count(kBlack, kLeft - 1, kTop, kLeft, kTop + kHeight); };
+  Show();
+  EXPECT_EQ(frame(), 0);
+  list.SetIconMode(1);
+  Show();
+  EXPECT_GT(frame(), 0);
+  list.SetIconMode(0);
+  Show();
+  EXPECT_EQ(frame(), 0);
+  EXPECT_TRUE(IsWindowVisible(list.list));
+  EXPECT_EQ(harness::ScreenPixel(kLeft + 10, RowTop(0) + kRow / 2), kRed);
+}
